The label's painting code repeats itself. The foreground colour is looked up from the palette in three separate places: for the state that identifies a kept look, for the one-pixel box, and for the text pen. If one lookup changed without the others, a look could be kept under a colour it was not painted in. The same bit arithmetic is also written out for two colours, and the margin is spelled out four times to inset the text. Please say each of these once, with every pixel and the state values staying as they are.

The foreground colour matters twice in this label: `paintEvent` puts it into `state`, and `paintLook` draws with it. `LookCache` finds a kept look by that state together with the text, size, scale and font. The colour in the state therefore has to be the colour on the pixels, otherwise a repaint could copy a look drawn in another ink. Today that agreement rests on three separate expressions that happen to match: `pal.color(foregroundRole()).rgb()` for the state, `palette().color(foregroundRole())` in the box branch, and the same call again for the pen. Nothing is wrong on screen, but a change to the ink has to be made in three places.

I want one small function, `inkOf`, that answers what the ink is, with both methods asking it. It takes a `const QWidget &` and uses only `palette()` and `foregroundRole()`, which are public, so it can live in an unnamed namespace here and the class declaration stays as it is. In `paintLook` I fetch the ink once at the top and use it for the box and for the pen. The `drawFrame` branch ignores it until the pen is set, which costs nothing extra, because the pen needs the colour on either path. The pen is still set after the frame is drawn, so whatever `drawFrame` does to the painter's pen cannot reach the text.

The second repetition is the packing. A `QRgb` is 32 bits and a `char16_t` holds 16, so each colour takes two entries in `state`, and the shift and the mask are written out for `back` and again for `ink`. I name the two halves after what they hold, `alphaRed` and `greenBlue`. For an ink of 0xff1a2b3c, the present lines give 0xff1a from `ink >> 16` and 0x2b3c from `ink & 0xffff`. The two functions return the same two values, and the entries keep their order, so the state is character for character what it is now.

The background needs some care. The state takes its colour through `palette().color(backgroundRole())`, while `paintLook` fills with `palette().brush(backgroundRole())`. They look like another pair to merge, but a brush can carry a pattern or texture that a plain colour loses, so filling with the colour could change the picture. I leave the fill alone and only drop the `pal` reference, which has a single use left once the ink comes from elsewhere.

It is also tempting to replace `drawBevel(p, frameRect(), ink, ink)` with `drawRing` at width 1, since passing one colour twice reads oddly. The two are not quite equal, however. `drawBevel` fills full-length edges that overlap at the corners, whereas `drawRing` shortens its sides so that each corner is filled once. With a translucent ink the corners would come out lighter than today. That is a visible difference, so the call stays.

The text rectangle is the last repetition: `margin()` is passed four times to build a `QMargins` with equal sides. Reading it once and using `adjusted` says the same in less space. Take a contents rectangle at (1, 1), 198 wide and 38 high, with a margin of 4. `marginsRemoved` moves each edge inwards by 4 and gives a rectangle at (5, 5), 190 by 30. `adjusted(4, 4, -4, -4)` moves the same edges by the same amounts and gives the same rectangle. With a margin of 0 both return the contents rectangle unchanged.

A test should pin down the picture rather than the helpers. I would render a label with the plain box at line width 1, and another with a different frame, and compare the images before and after. A label whose foreground colour changes between two paints is also worth checking, because the second paint must show the new ink in both box and text. The board's call to `setSentence` is untouched by any of this.

@@ -5,6 +5,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The colour of the label's words, and of its frame when that is the one-pixel box. The state
+// that a look is kept under and the look itself must agree on it.
+QColor inkOf(const QWidget &widget)
+{
+    return widget.palette().color(widget.foregroundRole());
+}
+
+// A colour takes two characters of a look's state: its alpha and red, then its green and blue.
+constexpr char16_t alphaRed(QRgb colour)
+{
+    return char16_t(colour >> 16);
+}
+
+constexpr char16_t greenBlue(QRgb colour)
+{
+    return char16_t(colour & 0xffff);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent), m_looks(LookCache::Keep::Recent)
@@ -28,14 +50,13 @@
 
 void Label::paintEvent(QPaintEvent *event)
 {
-    const QPalette &pal = palette();
-    const QRgb back = pal.color(backgroundRole()).rgb();
-    const QRgb ink = pal.color(foregroundRole()).rgb();
+    const QRgb back = palette().color(backgroundRole()).rgb();
+    const QRgb ink = inkOf(*this).rgb();
     const char16_t state[] = {u'L',
-                              char16_t(back >> 16),
-                              char16_t(back & 0xffff),
-                              char16_t(ink >> 16),
-                              char16_t(ink & 0xffff),
+                              alphaRed(back),
+                              greenBlue(back),
+                              alphaRed(ink),
+                              greenBlue(ink),
                               char16_t(frameStyle()),
                               char16_t(lineWidth()),
                               char16_t(alignment() | (wordWrap() ? Qt::TextWordWrap : 0)),
@@ -49,18 +70,18 @@
 // background, its frame, and the text in the contents rectangle, left to right.
 void Label::paintLook(QPainter &p, const QString &shown)
 {
+    const QColor ink = inkOf(*this);
     p.fillRect(rect(), palette().brush(backgroundRole()));
     if (frameStyle() == (QFrame::Box | QFrame::Plain) && lineWidth() == 1) {
         // The same one-pixel box that QFrame draws with a pen, at a small part of the cost.
-        const QColor ink = palette().color(foregroundRole());
         drawBevel(p, frameRect(), ink, ink);
     } else {
         drawFrame(&p);
     }
 
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(),
-                                                              margin()));
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
     p.setFont(font());
-    p.setPen(palette().color(foregroundRole()));
+    p.setPen(ink);
     drawWrapped(p, area, alignment() & Qt::AlignVertical_Mask, shown);
 }
